When two downloads of the same Java major version are requested, the second one waits for the first to end. That wait ignores the caller's stop token. A user who cancels the second download therefore stays stuck until the first one finishes, which can take as long as fetching and unpacking a whole runtime.

A cancel that arrives while a download is waiting for another one should end the waiting call promptly with the usual cancellation error. It must not disturb the running download or other waiting callers. A call that does not have to wait should behave as it does today.

download_java serialises downloads per major version. It calls major_version_lock(wanted), which finds or creates a std::mutex for that version in a static map, and it holds that mutex in a std::lock_guard named one_at_a_time. The serialisation itself is right, because downloads of one major version share the runtime folder. The trouble lies in how a second caller waits.

Constructing a std::lock_guard on a std::mutex blocks until the mutex is free, and nothing else can end that wait. DownloadOptions carries a stop token in options.stop, but the lock never sees it. A caller that is cancelled while another download of the same version runs only reacts once the other download has released the mutex. The java.hpp header says the token cancels the transfers, the unpacking and the probe, so the wait is the one long blocking step that it leaves out.

The mutex is held for the whole download, including the catalogue query, so the wait is as long as someone else's complete download. On a slow connection that is probably minutes. Both the launcher's Java task and the Forge generation code call into this download, so two requests for the same version can plausibly overlap. Cancelling the second one then looks like a hang to the user.

Take two calls with wanted "17". Call A has the mutex and is fetching its archive. Call B reaches one_at_a_time and blocks, and then B's stop token is triggered. Under the present code B stays in the lock_guard constructor until A returns. Only then does B create its HTTP client, and its first request probably fails because the token is already set. B gives the right kind of answer in the end, but only after waiting for work it no longer wants.

A std::mutex offers no way to combine waiting with a stop token. A try_lock loop with short sleeps would work, but it wakes up for nothing and reacts only as fast as the sleep allows. A std::timed_mutex with repeated timeouts is the same polling in another form. What I need is a condition to wait on: a busy flag per major version, guarded by a mutex that is held only for a moment, and a condition variable that signals when the flag is cleared.

The program already has a helper for this kind of wait. run_with_progress in progress.hpp calls wait_or_stop with a lock, a std::condition_variable, a stop token and a predicate, and it treats a false result as a stop that came before the predicate held. I use it in the same way here, with the same argument types. I could use std::condition_variable_any and its stop-token overload instead, but then the program would have two ways of doing the same thing.

I put the waiting into a small class, MajorVersionTurn. Its constructor looks up the State for the version, waits until busy is false, sets busy and records taken_. Its destructor clears busy and notifies, but only when taken_ is true. That condition matters: a caller that gave up must not release a turn that belongs to call A, or a third caller could start next to A in the same runtime folder.

The State objects live in a static map behind unique_ptr and are never removed, just as the mutexes do today. A reference to a State therefore stays valid while other versions are inserted. The map has its own guard, which covers only the lookup. A wait for "17" never blocks a lookup for "21", and a download of "21" uses a different State, so it is not held up either.

With the same two calls, the new behaviour is this. A finds busy false, sets it to true and goes on. B finds busy true and enters wait_or_stop. When B's token is triggered, wait_or_stop returns false, the constructor returns with taken_ still false, and download_java returns cancelled_error(). A is still running at that moment, and busy is still true. When A ends, its destructor sets busy to false, and the next caller for "17" can go ahead.

There is a subtle case when the token is already set before the call and nobody else is downloading. Checking the token first would be easy, but it would change which error such a call returns: today it gets past the lock and fails later, probably at its first request. So the constructor tests is_free before it considers the token, and takes a free turn regardless. Only a call that really has to wait can end with the new early return. If the turn comes free at the same moment as the stop, the call may still get it, and the token then reaches the later steps as it does now.

The destructor uses notify_all rather than notify_one. With two waiting callers, notify_one could wake the one that is just being cancelled, and the other would then sleep on although the turn is free. Waking every waiter costs next to nothing here, since there are hardly ever more than a few. Those that find busy set again simply go back to waiting.

For the error I choose cancelled_error(), which progress.hpp describes as the error of work that stopped because its caller asked it to. A waiting call has sent no request yet, so an HTTP cancellation error would be misleading. Callers of download_java_runtime see no difference in the result, because java.hpp promises that a cancelled task has no outcome. They only get that answer sooner.

The place of the turn inside download_java stays the same: after the check of wanted and the null_progress default, and before the client is created. As a local declared that early, it is destroyed after everything declared below it, as the lock_guard is today. A cancelled waiter also leaves before it has created a client. A waiter that is not cancelled still downloads again once its turn comes, which is how the code works today. The comment at the top speaks of a mutex per major version, so it has to describe the turn instead.

A test should hold the first download open at the server, start a second one for "17" on another thread, trigger its stop token, and check that it returns a cancellation error while the first is still running. The first download must then finish normally, and a later call for "17" must succeed, which shows that the cancelled waiter did not spoil the busy flag. A further case with two waiters, only one of them cancelled, should show that the other still gets its turn.

@@ -3,19 +3,21 @@
  * catalogue once per archive type the platform accepts, in order, and takes the first record's
  * download address. It streams that archive into a private temporary folder and unpacks it into a
  * staging folder beside the runtime folder. It then renames the archive's top folder to
- * java_dir/<wanted> and runs the new executable to confirm its version. A mutex per major version
- * lets only one such download run at a time, and RemoveOnExit guards remove the temporary archive
- * and the staging folder however the attempt ends. download_java_runtime turns the result into a
- * JavaStatus.
+ * java_dir/<wanted> and runs the new executable to confirm its version. A MajorVersionTurn lets only
+ * one download of a major version run at a time; a caller that is cancelled while it waits for its
+ * turn gives up without waiting any longer. RemoveOnExit guards remove the temporary archive and the
+ * staging folder however the attempt ends. download_java_runtime turns the result into a JavaStatus.
  */
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,7 @@
 #include "shared/net_errors.hpp"
 #include "shared/paths.hpp"
 #include "shared/remove_path.hpp"
+#include "shared/stop_wait.hpp"
 
 namespace shared::java {
 
@@ -103,18 +106,56 @@
 
 Error java_error(JavaErrorKind kind) { return Error(JavaError{kind}); }
 
-// Downloads of one major version share the runtime folder: one at a time.
-std::mutex& major_version_lock(std::string_view wanted) {
-    // `guard` covers only the map. Entries are never removed, so the returned reference stays
-    // valid for the life of the program; std::less<> lets a string_view be looked up without
-    // building a string.
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
-    const std::lock_guard lock(guard);
-    auto it = locks.find(wanted);
-    if (it == locks.end()) it = locks.emplace(std::string(wanted), std::make_unique<std::mutex>()).first;
-    return *it->second;
-}
+// Downloads of one major version share the runtime folder: one at a time. A turn is the right to
+// be that one download; once taken, it is given back when it goes out of scope.
+class MajorVersionTurn {
+public:
+    // Waits until no other download of `wanted` runs, or until `stop` asks to stop. In the second
+    // case the turn is not taken; callers check taken() before they go on.
+    MajorVersionTurn(std::string_view wanted, std::stop_token stop) : state_(state_for(wanted)) {
+        std::unique_lock lock(state_.mutex);
+        auto is_free = [this] { return !state_.busy; };
+        // The token matters only to a caller that has to wait. A free turn is taken even after a
+        // cancel, which the steps of the download then notice themselves.
+        if (!is_free() && !wait_or_stop(lock, state_.ended, stop, is_free)) return;
+        state_.busy = true;
+        taken_ = true;
+    }
+    MajorVersionTurn(const MajorVersionTurn&) = delete;
+    MajorVersionTurn& operator=(const MajorVersionTurn&) = delete;
+    ~MajorVersionTurn() {
+        // A caller that gave up waiting must not end the turn of the download that still runs.
+        if (!taken_) return;
+        const std::lock_guard lock(state_.mutex);
+        state_.busy = false;
+        // All are woken: a single wake-up could go to a waiter that is just being cancelled.
+        state_.ended.notify_all();
+    }
+
+    bool taken() const noexcept { return taken_; }
+
+private:
+    struct State {
+        std::mutex mutex;               // held only to look at or change `busy`
+        std::condition_variable ended;  // a download has given its turn back
+        bool busy = false;
+    };
+
+    static State& state_for(std::string_view wanted) {
+        // `guard` covers only the map. Entries are never removed, so the returned reference stays
+        // valid for the life of the program; std::less<> lets a string_view be looked up without
+        // building a string.
+        static std::mutex guard;
+        static std::map<std::string, std::unique_ptr<State>, std::less<>> states;
+        const std::lock_guard lock(guard);
+        auto it = states.find(wanted);
+        if (it == states.end()) it = states.emplace(std::string(wanted), std::make_unique<State>()).first;
+        return *it->second;
+    }
+
+    State& state_;
+    bool taken_ = false;
+};
 
 std::string random_suffix() {
     std::random_device device;
@@ -257,8 +298,10 @@
     if (!is_major_version_text(wanted)) return fail("Invalid Java major version {}", debug_quote(wanted));
     if (!progress) progress = null_progress();
     // Held for the whole download, including the catalogue query. A second caller for the same
-    // version waits, then downloads again and replaces the runtime folder.
-    const std::lock_guard one_at_a_time(major_version_lock(wanted));
+    // version waits, then downloads again and replaces the runtime folder. When it is cancelled
+    // while it waits, it leaves here, before it has requested or changed anything.
+    const MajorVersionTurn turn(wanted, options.stop);
+    if (!turn.taken()) return fail(cancelled_error());
 
     ALMAROQ_TRY(auto client, http::Client::create({.ca_file = options.ca_file}));
     std::string base = options.catalogue_url;
